PlayerPictureTest only compares the view's picture with the extractor's still after forward seeks to the exact start of a frame. The only step it tries is three frames forward in a full window. A player that rounds a time inside a frame to the next one, or that shows the wrong picture after a backward move, would pass. Please also cover backward seeks to times late in a frame, steps in both directions and past both ends, views with bars around the video, and the Matroska and 1/90000 time base clips. The existing checks must stay as strict as they are.

The test exists to show that what the user sees and what the extractor returns are the same frame. At present, the loop in `theStillIsThePictureOnScreen` seeks to `index->time(frame)`, waits, checks the frame the player reports, takes the still and compares it with the number read from the view. Those checks are sound. What is narrow is the way the player gets to each frame.

The list of frames is walked in increasing order, so every seek after the first goes forward. The target is also always the first instant of a frame, which is the easiest time to answer correctly. Rounding down, rounding to the nearest frame and exact comparison all agree there, so the loop cannot tell a correct rule from a wrong one.

An example shows the gap. In a 30 fps clip with a 1/90000 time base whose first frame starts at tick 0, frame 10 starts at tick 30000 and frame 11 at tick 33000. The present loop asks for 30000, and a player that picks the nearest frame start still lands on 10. If the test asks for 32999 instead, the right answer is still frame 10, but that faulty player lands on 11 and the frame comparison fails.

I therefore want a time as late in the frame as the stream can express. The tick before the next frame's start is such a time, and `FrameIndex` provides `pts` and the time base to build it from. Half a frame would need a rounding decision of its own, and a fixed offset in seconds would not suit every frame rate. The last tick needs neither and is the hardest case for a rounding error.

This time needs a following frame, so it cannot be built for the last one. The second pass therefore drops the last frame from the list and takes the others from the end. Each of its seeks then goes backwards from a different frame, so a picture left over from the previous position cannot pass by accident. With the frames 0, 10, …, 90 and 94, the first pass goes up to 94 and the second asks for late times in 90, 80 and so on down to 0.

When a stream has only one tick per frame, the last tick of a frame is also its start. This is probably the case for the 25 fps AVI clip. The second pass then checks backward seeks only, which is still worthwhile for a file whose pictures are stored out of order. The helper's comment mentions this, so that nobody takes it for an error.

Steps need their own test, because a step asks for a number of frames and not for a time. The window test steps three frames forward once and never steps back. `VideoPlayer` states that `stepByCount` stops at the first and last frame, and I expect `Playback::stepFrame` to pass its count on to it. The new test starts from a seek to frame 3, because the other test already relies on seeks landing exactly. From there the expected frames are easy to read.

The sequence is one forward to 4, one back to 3, two back to 1, a whole clip's length back to 0, a whole length forward to the last frame, and one back from there. With a count of 45, for example, the step of -45 from frame 1 must end on 0, the step of 45 must end on 44, and the final step must end on 43. A missing limit or a wrong sign gives a different frame. The check that the count is above 4 keeps the small frame numbers meaningful.

The same test is a good place to vary the view's shape. The seeking test uses a 320×240 view, so the video fills it and the crop in `shownNumber` removes nothing. At 640×240 the video should occupy the middle 320 columns with 160 on each side, and at 320×480 it should leave 120 rows above and below. A stretched or misplaced picture then gives a wrong number or none, because the cells are no longer where they are read. I fix the size before the view is shown, so the test does not also depend on a redraw after a resize.

The clips for the steps are the ones most likely to go wrong: the AVI with B-frames, the transport stream that does not start at zero, and the clip with an edit list. For the seeking test I add Matroska, whose frame times are rounded to milliseconds, and the MP4 with the 1/90000 time base. Both go through the same comparisons as the present rows, with a step of 10 to keep the run short.

The comparison is now needed in three loops and in the window test, so I move it into one function, `compareWithStill`. It keeps the order that matters: wait until nothing is in flight, check the frame index, refuse a failed still, and only then poll the view for up to 10 s. The rejection of a negative still has to come before the screen comparison, because an unreadable still and an unreadable picture could otherwise agree on -1.

Qt Test's macros return from the function they stand in, so a failure inside the helper does not stop its caller. Each loop therefore asks `QTest::currentTestFailed()` and returns, otherwise one wrong frame would be followed by a long series of further waits. A helper that returned a bool would avoid this, but it would lose the actual and expected values that `QCOMPARE` prints. I prefer to keep those messages.

In the window test the three-frame step and its checks stay, and a step of -2 follows. It must end on frame 1, and I also compare the still with the literal number 1. Comparing the view and the still only with each other would miss the case where both are wrong in the same way. The clip size used for cropping gets a single name, since the helper and the window test have to agree on it.

Nothing outside the test changes. All the expectations follow from what `FrameIndex` and `VideoPlayer` promise: a seek shows the frame whose display interval holds the time, and steps move by whole frames and stop at the ends. The cost is a longer run, mostly from the AVI row, which now goes through its frames twice. I accept that, because backward seeks in a file without presentation times are among the likeliest to show a wrong picture.

@@ -3,8 +3,8 @@
  * player's current time. The clips have decoding orders or start times that make a mismatch
  * likely. waitUntilShown polls up to 30 s for the opened URL, a complete index and no seek in
  * flight. shownNumber crops the fitted video area out of the view's picture and reads the frame
- * number drawn in it. One slot seeks across the frames of each clip, and the other opens a clip in
- * a full ContentView and steps three frames.
+ * number drawn in it. One slot seeks across the frames of each clip and back, one steps in views
+ * with bars around the video, and one opens a clip in a full ContentView and steps there.
  */
 #include "TestMedia.h"
 #include "TestRegistry.h"
@@ -15,13 +15,20 @@
 #include "services/VideoFrameExtractorService.h"
 #include "state/AppState.h"
 #include "state/ExportRuns.h"
+#include "support/MediaTime.h"
 #include "views/VideoPlayerView.h"
 
 #include <QTest>
 
+#include <cstdint>
+#include <utility>
+
 using TestMedia::Clip;
 
 namespace {
+
+// The upright size of every clip opened here.
+constexpr QSize clipSize(320, 240);
 
 // Waits until `state` shows the opened video `path` with its frame on screen.
 bool waitUntilShown(AppState &state, const QString &path)
@@ -34,6 +41,14 @@
                    !state.playback()->player()->isSeeking();
         },
         30000);
+}
+
+// The last tick at which frame `frame` is still shown; it needs a frame after it. Where a frame lasts
+// a single tick, this is the frame's start.
+MediaTime lastTickOf(const FrameIndex &index, int frame)
+{
+    const std::int64_t ticks = index.pts(frame + 1) - 1;
+    return MediaTime(ticks * index.timeBaseNumerator(), index.timeBaseDenominator());
 }
 
 // The number in the video's picture inside the view's, where it is fitted with bars around.
@@ -60,6 +75,22 @@
     return still.ok() ? TestMedia::frameNumber(still.value()) : -2;
 }
 
+// Waits for the move under way, then checks that the player stands on frame `frame` and that the view
+// shows the still of it. A failed check ends this function only: the caller has to ask
+// QTest::currentTestFailed().
+void compareWithStill(AppState &state, const VideoPlayerView &view, const QString &path, int frame)
+{
+    QVERIFY(waitUntilShown(state, path));
+    // The move must land on exactly the asked frame before any picture is compared.
+    const VideoPlayer *player = state.playback()->player();
+    QCOMPARE(player->frameIndex()->frameAt(player->currentTime()), frame);
+    const int still = stillNumber(state);
+    // A failed still would make the screen comparison meaningless, so it is rejected first.
+    QVERIFY(still >= 0);
+    // QTRY retries for up to 10 s because the view may draw the frame after the move has settled.
+    QTRY_COMPARE_WITH_TIMEOUT(shownNumber(view, clipSize), still, 10000);
+}
+
 } // namespace
 
 // Runs on the offscreen platform, which cannot make an OpenGL context: the player view draws with
@@ -84,6 +115,9 @@
         QTest::newRow("edit list") << TestMedia::trimmedCopy(TestMedia::clip(Clip::Fps30), 0.5) << 10;
         QTest::newRow("23.976") << TestMedia::clip(Clip::Fps23976) << 10;
         QTest::newRow("29.97") << TestMedia::clip(Clip::Fps2997) << 10;
+        // Frame times rounded to milliseconds.
+        QTest::newRow("29.97 in matroska") << TestMedia::clip(Clip::Matroska2997) << 10;
+        QTest::newRow("time base of 1/90000") << TestMedia::clip(Clip::Timescale90k) << 10;
         QTest::newRow("mp4 cut at 30 %")
             << TestMedia::truncatedCopy(TestMedia::clip(Clip::FastStartMp4), 30) << 10;
         QTest::newRow("mp4 cut at 50 %")
@@ -114,16 +148,63 @@
         frames << last;
         for (int frame : frames) {
             state.playback()->seek(index->time(frame));
-            QVERIFY(waitUntilShown(state, path));
-            // The seek must land on exactly the asked frame before any picture is compared.
-            QCOMPARE(index->frameAt(state.playback()->player()->currentTime()), frame);
-            const int still = stillNumber(state);
-            // A failed still would make the screen comparison meaningless, so it is rejected
-            // first.
-            QVERIFY(still >= 0);
-            // The video size is given as 320×240. QTRY retries for up to 10 s because the view may
-            // draw the frame after the seek has settled.
-            QTRY_COMPARE_WITH_TIMEOUT(shownNumber(view, QSize(320, 240)), still, 10000);
+            compareWithStill(state, view, path, frame);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Back from the last frame, asking for each frame at the last tick it is shown: a time
+        // rounded to the nearest frame would land on the one after.
+        frames.removeLast();
+        while (!frames.isEmpty()) {
+            const int frame = frames.takeLast();
+            state.playback()->seek(lastTickOf(*index, frame));
+            compareWithStill(state, view, path, frame);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // No view here has the video's shape, so the number is read only if the video is fitted in the
+    // middle, between its bars.
+    void aStepShowsTheStill_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("viewSize");
+        QTest::newRow("avi with b-frames, bars at the sides")
+            << TestMedia::clip(Clip::Mpeg4Avi) << QSize(640, 240);
+        QTest::newRow("transport stream, bars above and below")
+            << TestMedia::clip(Clip::TransportStream) << QSize(320, 480);
+        QTest::newRow("edit list, bars at the sides")
+            << TestMedia::trimmedCopy(TestMedia::clip(Clip::Fps30), 0.5) << QSize(640, 240);
+    }
+
+    void aStepShowsTheStill()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, viewSize);
+        ExportRuns runs;
+        AppState state(&runs, PlayerOutput::View);
+        VideoPlayerView view(state.playback()->player());
+        view.resize(viewSize);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        state.loadVideo(QUrl::fromLocalFile(path));
+        QVERIFY(waitUntilShown(state, path));
+
+        const FrameIndex *index = state.playback()->player()->frameIndex();
+        const int count = index->count();
+        QVERIFY(count > 4);
+        state.playback()->seek(index->time(3));
+        compareWithStill(state, view, path, 3);
+        // The frames to step by, each with the frame the step must end on. Steps of a whole clip
+        // stop at its first and last frame.
+        const QList<std::pair<int, int>> steps{{1, 4},      {-1, 3},            {-2, 1},
+                                               {-count, 0}, {count, count - 1}, {-1, count - 2}};
+        for (const auto &[frames, reached] : steps) {
+            if (QTest::currentTestFailed())
+                return;
+            state.playback()->stepFrame(frames);
+            compareWithStill(state, view, path, reached);
         }
     }
 
@@ -151,7 +232,13 @@
         QVERIFY(view->isVisible());
         // The view sits in a 1200×800 window, so its picture has bars around the video, and
         // shownNumber crops the 320×240-proportioned area out of it.
-        QTRY_COMPARE_WITH_TIMEOUT(shownNumber(*view, QSize(320, 240)), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNumber(*view, clipSize), 3, 10000);
+        // Two frames back is frame 1, again both in the still and on screen.
+        state.playback()->stepFrame(-2);
+        compareWithStill(state, *view, path, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stillNumber(state), 1);
     }
 };
 
